Refilling the combos shared by the page properties sheet and the options sheet throws away what the user has chosen. The most noticeable case is a change of colour style: the grey background list is rebuilt, and the selected grey is lost even when the new style offers it too. The paper, colour style and background area lists also lose their selection when they are filled again. A refilled list should keep the chosen value selected if it still offers that value, and otherwise show no selection. Lists filled without a previous selection should stay unselected.

All the fill code here starts by emptying the combo. FillPaperCombo and FillColorStyleCombos send CB_RESETCONTENT, and ApplyColorStyleToChoice calls Fill on the grey combo, which empties it before listing the offered entries. Emptying a combo also drops its selection, and none of these functions puts it back. A first fill loses nothing, because there is no selection yet. Any later fill loses the user's choice unless the caller happens to select it again.

ApplyColorStyleToChoice is where this matters most, because both dialogs call it with their BackgroundChoice and a style. Every style except 5 refills the grey combo, and the set depends only on whether the style is 1. Going from style 2 to style 3 therefore rebuilds exactly the same list of white and light grey. If light grey, entry 1, is selected beforehand, CB_GETCURSEL gives a negative index afterwards, although light grey is still on offer. With the new code, entry 1 is read before Fill and selected again after it.

The selection has to be remembered by item data and not by line number. The lines of the grey combo depend on the set on offer, so the same line need not mean the same entry in general. The paper combo shows the difference between the two clearly: its order is 1, 2, 3, 4, 5, 0, so paper 4 sits on line 3. Today, filling that combo again with paper 4 selected leaves SelectedItemData at -1. With the new code it returns 4, and line 3 is selected again.

SelectItemData and SelectedItemData already contain the right logic, but they take a dialog and a control id. ApplyColorStyleToChoice has neither, only the CColorChoice. I could reach the dialog through the combo's parent and its control id, but that is a detour back to a window I already hold. So I move the two bodies into file-local helpers that take the HWND, selectedData and selectData, and let the public functions look up the control and delegate to them. Their results stay as they are, and there is one search loop instead of two.

The case where the value is no longer offered needs no extra branch. Going from style 2 with light grey to style 1 leaves white alone in the list. selectData finds no match for entry 1 and sends -1 to CB_SETCURSEL, so nothing is selected, as happens today. I do not want to fall back to white, because that would pick a colour the user never chose. Going back to style 2 afterwards does not bring light grey back either, since by then no selection is left to remember.

An empty selection works the same way. selectedData returns -1, and the item data used by these combos are paper ids, style codes, area codes and palette entries, none of which is negative. No item can match -1 by accident, so a first fill ends unselected. Style 5 still skips the refill, so a grey selected before a detour through full colour is still in the combo when a grey style returns, and it then survives that refill as well.

The order of calls matters in FillColorStyleCombos: each combo's selection must be read before that combo is reset. I read both at the top and restore both at the end, which leaves the loops and the rule that a line number equals its style code untouched. The callers probably load or select their own values after filling, and such a selection still wins because it comes later. That is worth checking in the style change handlers of both dialogs.

A test should select light grey, apply style 3 after style 2 and expect entry 1 to stay selected, then apply style 1 and expect no selection. It should also fill the paper combo twice with paper 4 selected in between and expect 4, and do the same for a style and an area. A first fill should give -1 for all three of these combos, which guards against a selection appearing from nowhere.

@@ -31,6 +31,30 @@
 {
     const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.Ptr()));
     ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+}
+
+// The data of the combo's selected item; -1 without a selection.
+int selectedData(HWND combo)
+{
+    const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL answers a negative value without a selection; it must not be used as a line
+    // number, so the test comes before the data is fetched.
+    return index < 0 ? -1 : static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Selects the combo's item with the data. Together with selectedData it carries a selection over
+// a refill, which empties the combo.
+void selectData(HWND combo, int value)
+{
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    // If no item matches, -1 goes to CB_SETCURSEL, which clears the selection.
+    int found = -1;
+    for (int i = 0; i < count && found < 0; ++i) {
+        if (static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == value) {
+            found = i;
+        }
+    }
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
 }
 
 } // namespace
@@ -63,12 +87,14 @@
 {
     const HWND combo = dialog.GetDlgItem(comboId);
     KV_ASSERT(combo != nullptr);
+    const int selected = selectedData(combo);
     ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     // SelectItemData and SelectedItemData find papers by this id and not by line, so the order
     // here matters to the display alone.
     for (const int id : {1, 2, 3, 4, 5, 0}) {
         addItem(combo, GetPaperSizeName(id), id);
     }
+    selectData(combo, selected);
 }
 
 KV::CUnicodeString ColorStyleName(int style)
@@ -82,6 +108,8 @@
     const HWND styles = dialog.GetDlgItem(styleId);
     const HWND areas = dialog.GetDlgItem(areaId);
     KV_ASSERT(styles != nullptr && areas != nullptr);
+    const int selectedStyle = selectedData(styles);
+    const int selectedArea = selectedData(areas);
     ::SendMessageW(styles, CB_RESETCONTENT, 0, 0);
     // Adding the styles in code order makes the line number equal the style code.
     // CPagePropertiesLayoutPage::OnColorStyleChanged relies on this, as it takes the selected line
@@ -93,6 +121,8 @@
     for (int area = 0; area < 2; ++area) {
         addItem(areas, KV::MessageText(BackgroundAreaNames[area]), area);
     }
+    selectData(styles, selectedStyle);
+    selectData(areas, selectedArea);
 }
 
 void AttachFontCombos(WEX::CWindow& dialog, CFontNameComboBox& names, int nameId, CFontSizeComboBox& sizes,
@@ -114,32 +144,25 @@
     choice.SetMode(style);
     if (style != 5) {
         const int set = style == 1 ? WhiteOnlySet : WhiteAndLightSet;
+        // Fill empties the combo, so a selected grey that the new set offers too is selected again.
+        const HWND combo = choice.GetCombo().GetSafeHwnd();
+        const int selected = selectedData(combo);
         choice.GetCombo().SetChoices(PaletteEntriesOf(GetDropoutColorSet(set).GetWord(0)));
         choice.GetCombo().Fill();
+        selectData(combo, selected);
     }
 }
 
 void SelectItemData(const WEX::CWindow& dialog, int comboId, int value)
 {
     const HWND combo = dialog.GetDlgItem(comboId);
-    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    // If no item matches, -1 goes to CB_SETCURSEL, which clears the selection.
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-        if (static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == value) {
-            found = i;
-        }
-    }
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    selectData(combo, value);
 }
 
 int SelectedItemData(const WEX::CWindow& dialog, int comboId)
 {
     const HWND combo = dialog.GetDlgItem(comboId);
-    const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL answers a negative value without a selection; it must not be used as a line
-    // number, so the test comes before the data is fetched.
-    return index < 0 ? -1 : static_cast<int>(::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+    return selectedData(combo);
 }
 
 int CheckedOrientation(const WEX::CWindow& dialog, int portraitId, int landscapeId)
